The content command tests check only part of what is given back. After undoing a content change on a two-frame chain, they look at one frame. When a refused adjust rule takes new content back, they cover only a frame that ends up empty. A frame that already showed something must demonstrably get its old content back, as must both chained frames, so that lost content makes a test fail.

After the rewrite of the chain, the test checks that frames 0 and 1 both show "rewritten". After the undo, however, it checks only that frame 1 shows "story". The refused-rule test has a similar gap. Its comment says the frame must be shown to have lost the content again, so the expected end state there is an empty frame. Neither place proves that content which was there before comes back wherever it was.

Two faulty results show what slips through. Suppose undo gave frame 1 a separate pipe with "story" and left "rewritten" on frame 0. The present check passes, while the added check on frame 0 compares "rewritten" with "story" and fails. Now suppose a refused rule simply cleared the frame's representation. For a frame that started empty that is the right result, so the present checks accept it. For a frame that showed "old", the new comparison finds a null pointer where `oldRepresentation` is expected and fails.

The occupied frame needs two cases, because `VRNSetContentCmd` works in two ways. A string over a string keeps the content representation and changes the content inside it, while an image over a string gets a new representation. Taking the change back therefore means restoring the content in one case and the representation in the other. I loop over both with rule 9, which the adjust rule command refuses because it accepts nothing above 8. `VRNContentPlacementCmd` documents that a failing follow-up takes everything back, so both cases should already pass.

I compare the representation and its content as objects as well as comparing archives. An equal copy could produce the same archive, yet anything holding the old representation would then be looking at an object that is no longer on the frame. The error argument is checked in each case too. Without that check, a refusal of the content itself would also return false and leave the frame alone, and the case would pass without ever reaching the rule. Each message carries the `image` flag so that a failure says which case broke.

I keep the empty-frame checks as they are and put the occupied cases after them in the same test, since they pin down the same promise. Giving that frame content at the start would be shorter, but it would lose the case where the frame has to end up empty. The same fixture can serve again because `place` sets the content directly on the frame and should record no undo step, so `canUndo` must still be false after each refusal. Each round places fresh old content and takes its own archive, so the second case does not depend on what the first one left behind.

@@ -147,6 +147,8 @@
     EXPECT_EQ(stringShownBy(fixture.frames.at(0)), QStringLiteral("rewritten"));
     EXPECT_EQ(stringShownBy(fixture.frames.at(1)), QStringLiteral("rewritten"));
     ASSERT_TRUE(fixture.undo());
+    // The frame that was not named took the new text too, so it must get the old one back as well.
+    EXPECT_EQ(stringShownBy(fixture.frames.at(0)), QStringLiteral("story"));
     EXPECT_EQ(stringShownBy(fixture.frames.at(1)), QStringLiteral("story"));
 
     // An image cannot replace a text shown by two frames of one chain.
@@ -213,6 +215,33 @@
     // the rule was refused.
     EXPECT_TRUE(fixture.archive() == before);
     EXPECT_FALSE(fixture.undoManager()->canUndo());
+
+    // A frame that already shows something must get that back instead of ending up empty. A string
+    // changes the content of the old representation, an image replaces the representation.
+    const KPLShapeRepresentationPtr frame = fixture.frames.at(2);
+    for (const bool image : {false, true}) {
+        const KPLContentPtr oldContent = coretests::stringContent(QStringLiteral("old"));
+        const KPLContentRepresentationPtr oldRepresentation = place(frame, oldContent);
+        const QByteArray occupied = fixture.archive();
+        const KPLContentPtr newContent =
+            image ? coretests::imageContent(QImage(20, 10, QImage::Format_RGB32))
+                  : coretests::stringContent(QStringLiteral("new"));
+        platform::Error refusal;
+        EXPECT_FALSE(fixture.process<VRNSetContentCmd>(
+            [&](VRNSetContentCmd &c, auto *e) {
+                c.setAdjustRule(9);
+                return c.prepareWithContent(newContent, frame, e);
+            },
+            &refusal));
+        // The rule must be what is refused, else the content was never placed.
+        EXPECT_EQ(refusal.userInfo().value(VRNCommandArgumentKey), QStringLiteral("adjustRule"))
+            << "image " << image;
+        // The original objects have to return; equal copies would pass the archive check alone.
+        EXPECT_EQ(frame->contentRepresentation(), oldRepresentation) << "image " << image;
+        EXPECT_EQ(oldRepresentation->content(), oldContent) << "image " << image;
+        EXPECT_TRUE(fixture.archive() == occupied) << "image " << image;
+        EXPECT_FALSE(fixture.undoManager()->canUndo()) << "image " << image;
+    }
 }
 
 TEST(ContentCommands, SetContentRepresentationPairsByPositionAndAlwaysSetsProportional)
